The PDF text string fuzz target leaves some conversion routes unchecked. The multi-byte output of UTF16ToMultiByte is thrown away, the length returned by UnicodeToMultiByte is ignored, and DPKDecodeTextCopy, UTF16StringToUTF32, DPKAppendCodePoints and DPKAssignCodePoints are not run at all. Each is documented as another way to an answer the engine also gives elsewhere, or as refusing values that are no characters, so a disagreement would go unnoticed. Have the target run them on the same input and fail when they disagree with their counterparts or break those rules. Existing checks and the meaning of stored inputs must stay.

The end of the entry function shows the gap most plainly. It calls UTF16ToMultiByte over all the payload bytes into fromUnits and then returns 0. Nothing reads fromUnits, so the call can only reveal a crash or a sanitizer report. If the conversion swapped the two bytes of each unit, or lost every second unit, the target would still pass.

The other narrow conversion is only slightly better covered. UnicodeToMultiByte fills back from the decoded characters, and the check after it limits back to two bytes per character. The return value, which is declared to be the length of the output, is dropped. An empty back also satisfies that limit, so a conversion that produces nothing for every character passes as well.

The engine's declarations offer something stronger than bounds. UTF16ToMultiByte is described as UnicodeToMultiByte for each little-endian unit, UTF16StringToUTF32 as UTF16ToUTF32 on a string's characters, and DPKDecodeTextCopy as DPKDecodeTextString into an owned copy. These are equalities, and a fuzzer can check an equality without knowing the right answer. That suits hostile bytes, for which I have no table of expected results.

I considered a separate target for these pairs, but the payload here is already decoded and split into units, so most of the first answers are at hand. I also rule out an extra header byte that selects which pair to run. It would shift the payload of every stored input by one byte, and inputs already depend on the first two bytes being the code page and the room. Running the comparisons on the existing payload keeps each input's meaning.

For the narrow forms I build the little-endian units myself and convert them in one UnicodeToMultiByte call. Its return value must equal the size of the text, and UTF16ToMultiByte over the raw bytes must give the same text. An odd last byte makes no unit on my side, and it should make none inside the service either, since the service's contract speaks of 16-bit units. I do not check the return value of UTF16ToMultiByte, because its declaration does not state what that value means.

A third route to the same bytes is UnicodeToCode, one unit at a time. UnicodeToMultiByte is declared to append each code's one or two bytes, low byte first, and nothing for a unit without a code. So the bytes collected from UnicodeToCode must be a prefix of the whole text. I stop after 32 units, because a reverse lookup in a collection table is probably a search and long inputs would slow the target down. When the input has no more than 32 units, the sizes must match too, so a surplus at the end is also caught.

Take code page byte 3, which selects kCodePageGBK, any room byte, and the payload 41 00 42 00. The little-endian units are 0x0041 and 0x0042. Under the present lines fromUnits probably receives the two bytes "AB", and nothing would notice if it received "BA" or stayed empty. Under the new lines the whole conversion, the conversion from bytes and the two single codes must all give the same text, and the length returned by UnicodeToMultiByte must equal that text's size.

UtfRoundTrip compares UTF16ToUTF32 only with its own size query and with the way back through UTF32ToUTF16. When the result is negative it returns at once, so the string overload has to be compared before that return if broken pairs are to count. I make the CWideString with SetFromUTF16, which widens each unit on its own and keeps surrogates separate. UTF32ToUTF16String would be the wrong source for this string, because it refuses surrogates and could therefore never supply a broken pair.

SetFromUTF16 ends the text at a zero unit, and UTF16ToUTF32 stops at one as well, so both routes see the same prefix even when zeros occur in the middle. The units each come from two bytes, so narrowing them to uint16_t loses nothing. For a non-negative result I compare the characters and the 0 after them. I also give the destination one more element than the contract requires and check that the element after the terminator keeps its fill value.

The payload 00 41 D8 00 00 42 shows the difference. Read as big-endian units it is 0x0041, 0xD800 and 0x0042, and the high surrogate has no low one after it. UTF16ToUTF32 gives -1 by its contract, the size query agrees, and the present function returns without looking further. With the new call, a string holding those same three units must also give -1. A version that skipped the bad unit and answered 2 would now abort.

DPKAppendCodePoints and DPKAssignCodePoints fit after the loop that sets surrogates. That loop has already checked that no value is 0 and none exceeds 0x10FFFF, so a surrogate is the only remaining reason to refuse the array. Both functions must therefore succeed exactly when surrogates is false. I start both destinations with the text "x", so a refusal that still changes its destination is visible, and so is an append that behaves like an assignment.

The 0 that UTF16ToUTF32 writes after the characters gives a second refusal for free. For the units 0xD83D and 0xDE00 the single character is 0x1F600. With a count of 1 the appended text must be "x" followed by that character, and the assigned text must be that character alone. With a count of 2 the array includes the 0, so both calls must fail and leave those texts as they are. I skip an empty array, because the contract does not spell out what assigning nothing returns.

For decoded text, DPKDecodeTextCopy runs on the same bytes and is compared with decoded by wcscmp. The copy is zero-terminated and carries no length, so the text up to the first zero is all the two have in common. The declaration does not say whether an empty result comes as a null pointer, so I read null as empty text. A null copy for a string with visible text still fails the comparison.

The existing checks stay, including the limit on back, and the gate is still reported under the same condition. The new comparisons need wcscmp and unique_ptr, so I include their headers, and I include algorithm for std::equal. The comment at the top has to state the new promises, since it lists what the target holds the engine to. The stored inputs should be replayed once with these checks on. Beyond them, useful seeds are a broken pair, a surrogate pair, an odd-length payload and one longer than 32 units.

@@ -5,8 +5,14 @@
 // Decoding never gives more characters than bytes; the size queries of the
 // multi-byte conversions agree with what they write and never write past the
 // room they are given; UTF-16 read from the bytes that converts to UTF-32 and
-// holds no surrogate converts back to the same units.
+// holds no surrogate converts back to the same units. Calls that are two ways
+// to one answer agree: a decoded text as a string and as an owned copy, UTF-16
+// from an array and from a wide string, multi-byte text made whole and unit by
+// unit. Code points become text unless one of them is no character.
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,88 @@
 // inputs change meaning when it is reordered.
 constexpr int kCodePages[] = {kCodePageLocale, kCodePageUTF8, kCodePageShiftJIS, kCodePageGBK,
                               kCodePageJohab,  kCodePageBig5, kDPKCodePageGB1,   kDPKCodePageCNS1};
+
+// The owned copy of a decoded text reads as the string does, up to the first zero.
+void DecodedCopy(const std::vector<uint8_t>& bytes, const CWideString& decoded)
+{
+    std::unique_ptr<wchar_t[]> copy = DPKDecodeTextCopy(bytes.data(), int(bytes.size()));
+    // A null copy stands for an empty text only.
+    const wchar_t* text = copy ? copy.get() : L"";
+    FUZZ_CHECK(std::wcscmp(text, decoded.GetString()) == 0);
+}
+
+// The code-page bytes of the little-endian units in bytes, made in three ways.
+void NarrowForms(CDPKCIDToUnicode& service, int codePage, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(uint32_t(bytes[i] | (bytes[i + 1] << 8)));
+    std::string whole;
+    int length = service.UnicodeToMultiByte(codePage, units.data(), int(units.size()), whole);
+    FUZZ_CHECK(length >= 0 && size_t(length) == whole.size());
+    std::string fromBytes;
+    service.UTF16ToMultiByte(codePage, bytes.data(), int(bytes.size()), fromBytes);
+    FUZZ_CHECK(fromBytes == whole);
+    // One unit at a time, for the first 32 only, to keep long inputs fast.
+    std::string single;
+    for (size_t i = 0; i < units.size() && i < 32; ++i) {
+        uint16_t code = 0;
+        int codeLength = service.UnicodeToCode(codePage, units[i], &code);
+        FUZZ_CHECK(codeLength >= 0 && codeLength <= 2);
+        if (codeLength >= 1)
+            single.push_back(char(code & 0xFF));
+        if (codeLength == 2)
+            single.push_back(char(code >> 8));
+    }
+    FUZZ_CHECK(whole.compare(0, single.size(), single) == 0);
+    if (units.size() <= 32)
+        FUZZ_CHECK(single.size() == whole.size());
+}
+
+// The units as a wide string convert as the array did: characters is what UTF16ToUTF32 returned
+// for them and utf32 what it wrote.
+void StringForm(CDPKCIDToUnicode& service, const std::vector<uint32_t>& units, const std::vector<uint32_t>& utf32,
+                int characters)
+{
+    std::vector<uint16_t> narrow;
+    for (uint32_t unit : units)
+        narrow.push_back(uint16_t(unit));
+    CWideString source;
+    source.SetFromUTF16(narrow.data(), int(2 * narrow.size()));
+    // One element more than the characters and their 0 can take.
+    std::vector<uint32_t> fromString(units.size() + 2, 0xA5A5A5A5);
+    FUZZ_CHECK(service.UTF16StringToUTF32(source, source.GetLength(), fromString.data()) == characters);
+    if (characters < 0)
+        return;
+    FUZZ_CHECK(size_t(characters) <= units.size());
+    FUZZ_CHECK(std::equal(fromString.begin(), fromString.begin() + characters + 1, utf32.begin()));
+    FUZZ_CHECK(fromString[size_t(characters) + 1] == 0xA5A5A5A5);
+}
+
+// Code points as wide text. utf32 holds a 0 after its characters, and no other value that is no
+// character except surrogates.
+void CodePointText(const std::vector<uint32_t>& utf32, int characters, bool surrogates)
+{
+    if (characters == 0)
+        return;
+    std::wstring appended = L"x";
+    CWideString assigned(L"x");
+    FUZZ_CHECK(DPKAppendCodePoints(utf32.data(), characters, appended) == !surrogates);
+    FUZZ_CHECK(DPKAssignCodePoints(utf32.data(), characters, assigned) == !surrogates);
+    if (surrogates) {
+        FUZZ_CHECK(appended == L"x" && assigned == L"x");
+        return;
+    }
+    size_t length = size_t(characters) + 1;
+    FUZZ_CHECK(appended.size() == length && appended[0] == L'x' && assigned.GetLength() == characters);
+    // With the 0 counted in, both refuse the array and keep the text they have.
+    FUZZ_CHECK(!DPKAppendCodePoints(utf32.data(), characters + 1, appended) && appended.size() == length);
+    FUZZ_CHECK(!DPKAssignCodePoints(utf32.data(), characters + 1, assigned) && assigned.GetLength() == characters);
+    for (int i = 0; i < characters; ++i) {
+        FUZZ_CHECK(uint32_t(appended[size_t(i) + 1]) == utf32[size_t(i)]);
+        FUZZ_CHECK(uint32_t(assigned.GetAt(uint32_t(i))) == utf32[size_t(i)]);
+    }
+}
 
 // The text must hold no NUL, because the service gets it as a C string while the bounds here use
 // text.size().
@@ -67,6 +155,8 @@
     std::vector<uint32_t> utf32(units.size() + 1, 0xA5A5A5A5);
     int characters = service.UTF16ToUTF32(units.data(), count, utf32.data());
     FUZZ_CHECK(characters == service.UTF16ToUTF32(units.data(), count, nullptr));
+    // Before the return below, so that broken pairs are compared too.
+    StringForm(service, units, utf32, characters);
     if (characters < 0)
         return;
     FUZZ_CHECK(size_t(characters) <= units.size() && utf32[size_t(characters)] == 0);
@@ -75,6 +165,7 @@
         FUZZ_CHECK(utf32[size_t(i)] != 0 && utf32[size_t(i)] <= 0x10FFFF);
         surrogates = surrogates || (utf32[size_t(i)] >= 0xD800 && utf32[size_t(i)] <= 0xDFFF);
     }
+    CodePointText(utf32, characters, surrogates);
     // A character above 0xFFFF takes two units, as 0x1F600 becomes 0xD83D 0xDE00, hence twice the
     // count and one element over.
     std::vector<uint32_t> back(2 * size_t(characters) + 1, 0xA5A5A5A5);
@@ -122,11 +213,13 @@
     FUZZ_CHECK(size_t(decoded.GetLength()) <= bytes.size());
     if (decoded.GetLength() > 0)
         FuzzGatePassed();
+    DecodedCopy(bytes, decoded);
     std::string back;
     std::vector<uint32_t> characters;
     for (int i = 0; i < decoded.GetLength(); ++i)
         characters.push_back(uint32_t(decoded.GetAt(uint32_t(i))));
-    service->UnicodeToMultiByte(codePage, characters.data(), int(characters.size()), back);
+    int backLength = service->UnicodeToMultiByte(codePage, characters.data(), int(characters.size()), back);
+    FUZZ_CHECK(backLength >= 0 && size_t(backLength) == back.size());
     FUZZ_CHECK(back.size() <= 2 * characters.size());
 
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -149,8 +242,7 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(uint32_t(bytes[i] << 8 | bytes[i + 1]));
     UtfRoundTrip(*service, units);
-    std::string fromUnits;
-    service->UTF16ToMultiByte(codePage, bytes.data(), int(bytes.size()), fromUnits);
+    NarrowForms(*service, codePage, bytes);
     return 0;
 }
 
